Tema is meant to be usable late-bound by the names of its operations, but a late-bound host cannot follow NuevoTema: connectNuevoTema and disconnectNuevoTema answer NoMember. Such hosts should be able to connect an object, have its NuevoTema method (or another method they name) called with the theme name on every setTema, and disconnect it by the returned number. A connection must not keep its object alive, and setTema must cope with objects that have gone. listaPalvex, which today can only be called, should also be readable as a property, like getTema and maxIndiceTema.

Late-bound access in Tema goes through two chains of name comparisons. tryCall handles operations such as Aplicar, setTema, indiceTema and listaPalvex, and its comment says that any other name goes on to tryGet. tryGet knows BackColor, LabelColor, getTema and maxIndiceTema, and answers Lookup::NoMember for the rest. Neither chain mentions connectNuevoTema or disconnectNuevoTema, although both are ordinary public operations of the class.

The consequence is concrete. A C++ host passes a std::function to connectNuevoTema and hears about each theme change. A host that reaches Tema only by name can call setTema, but it has no way to hear that somebody else called setTema on the same object. Its only substitute is to poll getTema. The event is the one part of this interface where a late-bound host is cut off completely.

The missing piece is the form of the handler. A Variant can carry an object reference but not a std::function, so I cannot simply forward the argument. The natural late-bound equivalent is an object plus a method name, and Object already offers call for exactly that. I therefore wrap the pair in a small callable, ObjectClient, and pass it to the existing connectNuevoTema. It converts to NuevoTemaHandler, so clients_ keeps its type and both kinds of client share one list, one counter and one connection order.

The method defaults to "NuevoTema", the name of the event. I accept a second, optional argument because an object that follows two Temas otherwise cannot tell them apart. An Empty second argument counts as omitted, since a dynamic host may well fill an unused optional parameter that way. The arg helper throws for a missing argument, so it suits required ones only, and the optional argument is checked through args.size() instead.

Lifetime is the decision that needs most care. The simplest callable would hold the ObjectRef itself. But the typical client is a form that also holds its Tema, and then each would keep the other alive until someone remembers to disconnect. A closed form would go on receiving theme changes. I store a std::weak_ptr instead, lock it for the duration of the call, and do nothing when the lock fails. The price is that a host must hold on to the object it connects, and the comment on ObjectClient says so.

Weak references leave dead entries behind, and a program that opens and closes many forms would make clients_ grow. A callable that disconnects itself would need a pointer back to the Tema. That is fragile, because setTema raises to a copy of the list, so a handler could release the last reference to the Tema while the loop still runs. Instead, isGone asks the std::function for its ObjectClient target and checks expired(). setTema erases such clients just before it takes the copy, while it is still certain that the Tema exists. For a C++ handler, target yields a null pointer, so those handlers are never erased there.

An object can also die during the event, for instance because an earlier handler closes its form. The erase has already run by then and the copy still contains the client, but the failed lock makes that call harmless. The dead entry goes at the next setTema.

The theme name is passed by reference. ObjectClient builds a one-element span over the Variant it receives, so a late-bound method that modifies its argument modifies the same Variant that the following clients get. A C++ handler taking Variant& can do that already, and I want both kinds of client to follow the same rule.

A connected object may lack the method. I cannot test for that at connection time without calling the method, which would fake an event. So the error comes from Object::call when the event is raised: it is error 438 naming the type and the member, and it reaches the caller of setTema. At that point the theme name and reloadElements are already set, and clients later in the order are not told, just as when a C++ handler throws. I prefer that to silence, because a misspelt method name would otherwise be very hard to find. An argument that is not an object fails at connection time through toObject.

The connection number is an unsigned 64-bit counter value, and Variant has a signed 64-bit kind, so I cast on the way out and back on the way in. Suppose the counter stands at 3 and a host calls connectNuevoTema with a PropertyBag that has a NuevoTema method. Under the present lines the name matches nothing and the answer is NoMember. Under the new lines the result is the LongLong 3 and the counter moves to 4. After setTema("Noche"), the bag's method has run once with "Noche". Calling disconnectNuevoTema with 3 then stops it. A negative number casts to a huge id that is not connected, so it removes nothing.

listaPalvex is a smaller inconsistency in the same place. It takes no argument and returns a value, exactly like getTema and maxIndiceTema, yet it sits only in tryCall. With a catalogue holding "Default" and "Noche", call("listaPalvex") gives a PropertyBag typed "String()" with two items, while get("listaPalvex") raises 438. Many dynamic languages do not distinguish an argument-free call from a property read, so the difference is a trap.

I move the name to tryGet and rely on the fall-through that tryCall already documents, so a call still gets a "String()" bag with the same items in the same order. Handling it in both functions would duplicate the conversion for no benefit. The conversion itself becomes stringCollection, which keeps tryGet at one line per name.

I considered replacing both chains with a table of names and function pointers. It would list the operations in one place, but it would also rewrite branches that are not at fault and hide the actual addition. Extending the chains is enough, and a summary of the reachable names at the top of the source gives the overview that a table would have offered. The C++ callers are unaffected: the demo programs pass lambdas to connectNuevoTema, and that signature stays as it is.

Tests should connect a PropertyBag by name, call setTema, and check the call count and the argument received, once with the default method and once with a named one. They should also check that disconnecting by the returned number stops the calls, that releasing the bag before setTema neither fails nor leaves it alive, and that an object without the method yields NoSuchMember from setTema. One more test should compare get and call for listaPalvex, including the type name "String()" and the order of the items.

@@ -1,7 +1,17 @@
 // Tema: creation, the theme catalogue, selection and its event, and
 // late-bound access by operation name.
+//
+// Late-bound callers reach, in any case:
+//   properties  BackColor, LabelColor, getTema, maxIndiceTema, listaPalvex
+//   operations  Aplicar(objeto), setTema(nombreTema), configurarFormulario(f),
+//               indiceTema(nombreTema), editarTema(),
+//               connectNuevoTema(objeto [, method]), disconnectNuevoTema(connection)
 
 #include "palvex/tema.h"
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/catalogue_keys.h"
 #include "engine/globales.h"
@@ -14,6 +24,36 @@
 
 namespace palvex {
 namespace {
+
+// The NuevoTema client behind a late-bound connection: raising the event calls `method` of the
+// object with the theme name, by reference. The connection does not keep the object alive, so
+// whoever connects it has to.
+struct ObjectClient {
+  std::weak_ptr<Object> object;
+  std::string method;
+
+  // Does nothing once the object is gone. An object without the method raises error 438.
+  void operator()(Variant& nombreTema) const {
+    if (auto target = object.lock()) target->call(method, std::span<Variant>(&nombreTema, 1));
+  }
+};
+
+// True for an ObjectClient whose object no longer exists, false for any other handler.
+bool isGone(const Tema::NuevoTemaHandler& handler) {
+  const auto* client = handler.target<ObjectClient>();
+  return client && client->object.expired();
+}
+
+// The names as late-bound callers get them: a PropertyBag typed "String()" holding one Variant
+// per name.
+Variant stringCollection(std::vector<std::string> names) {
+  std::vector<Variant> items;
+  items.reserve(names.size());
+  for (auto& name : names) items.emplace_back(std::move(name));
+  auto list = PropertyBag::make("String()");
+  list->setItems(std::move(items));
+  return list;
+}
 
 // Empty until installDesigner stores an opener; editarTema checks it on every call.
 DesignerOpener& designerOpener() {
@@ -63,6 +103,8 @@
 void Tema::setTema(const std::string& nombreTema) {
   settings::currentThemeName() = nombreTema;
   globales::state().reloadElements = true;
+  // Connected objects that no longer exist leave the list here, before anyone is told.
+  std::erase_if(clients_, [](const auto& client) { return isGone(client.second); });
   // Handlers may connect or disconnect while the event runs: raise to a copy.
   auto clients = clients_;
   Variant argument(nombreTema);
@@ -83,14 +125,15 @@
 
 Tema::Connection Tema::connectNuevoTema(NuevoTemaHandler handler) {
   // Ids come from a counter and are not reused by this object; the same handler may be connected
-  // more than once under different ids.
+  // more than once under different ids. Late-bound connections come through here too and share
+  // the counter.
   Connection id = nextConnection_++;
   clients_.emplace_back(id, std::move(handler));
   return id;
 }
 
 void Tema::disconnectNuevoTema(Connection connection) {
-  // An id that is not connected removes nothing.
+  // An id that is not connected removes nothing, nor does one whose object setTema has dropped.
   std::erase_if(clients_, [&](const auto& client) { return client.first == connection; });
 }
 
@@ -101,19 +144,21 @@
   else if (equalsIgnoreCase(name, "LabelColor")) out = LabelColor();
   else if (equalsIgnoreCase(name, "getTema")) out = getTema();
   else if (equalsIgnoreCase(name, "maxIndiceTema")) out = maxIndiceTema();
+  else if (equalsIgnoreCase(name, "listaPalvex")) out = stringCollection(listaPalvex());
   else return Lookup::NoMember;
   return Lookup::Found;
 }
 
 Lookup Tema::tryCall(std::string_view name, std::span<Variant> args, Variant& result) {
   using text::equalsIgnoreCase;
-  // arg(i) throws when the caller passed fewer arguments; extra arguments are ignored.
+  // arg(i) throws when the caller passed fewer arguments; extra arguments are ignored. It is for
+  // required arguments: an optional one is checked against args.size() where it is used.
   auto arg = [&](std::size_t i) -> Variant& {
     if (i >= args.size()) throw invalidCallError("argument not optional");
     return args[i];
   };
   // Operations without a result leave `result` untouched. A name matching none of them goes to
-  // tryGet, so the properties can also be called like operations.
+  // tryGet, so the properties, listaPalvex among them, can also be called like operations.
   if (equalsIgnoreCase(name, "Aplicar")) {
     Aplicar(arg(0));
   } else if (equalsIgnoreCase(name, "setTema")) {
@@ -122,13 +167,14 @@
     configurarFormulario(arg(0));
   } else if (equalsIgnoreCase(name, "indiceTema")) {
     result = indiceTema(arg(0).toString());
-  } else if (equalsIgnoreCase(name, "listaPalvex")) {
-    std::vector<Variant> items;
-    for (auto& n : listaPalvex()) items.emplace_back(std::move(n));
-    // The names are returned as a PropertyBag typed "String()" holding one Variant per name.
-    auto list = PropertyBag::make("String()");
-    list->setItems(std::move(items));
-    result = list;
+  } else if (equalsIgnoreCase(name, "connectNuevoTema")) {
+    // The object's method is "NuevoTema" unless a second argument names another one.
+    const bool named = args.size() > 1 && !args[1].isEmpty();
+    std::string method = named ? args[1].toString() : "NuevoTema";
+    const Connection id = connectNuevoTema(ObjectClient{arg(0).toObject(), std::move(method)});
+    result = static_cast<std::int64_t>(id);
+  } else if (equalsIgnoreCase(name, "disconnectNuevoTema")) {
+    disconnectNuevoTema(static_cast<Connection>(arg(0).toInt64()));
   } else if (equalsIgnoreCase(name, "editarTema")) {
     editarTema();
   } else {
